The bench times the scan, the line index and the jump to the last finding, but it cannot time the file view's text search, which also has to read a large file from the disk. Any attempt to ask for one ends in the usage message. Add `--find TEXT`: after the jump to the last finding, look for TEXT from there as the window's own search does, and print how long the search took and when the match was on view. A text without a match should be reported as such and leave the exit status alone. Runs without the option keep their present output.

The bench opens a file in the real main window, goes to the last finding with `PreviousFindingCommand` and waits until the view shows the line. That covers the scan and the background line index. The view has a second operation whose cost grows with the file, namely `FindNext`, which searches on a thread of its own and goes round at the file's end. Nothing in the present run calls it, so a slow search on a large file would pass through this program unnoticed.

The argument check is what stops a user from asking. It accepts `argc` of 2 or 3, and with 3 the last argument must be `--index-only`. For `part.igs --find BOLT` the value of `argc` is 4, so `argc > 3` is true, the usage line goes to stderr and the program returns 2. With the new lines `ReadArguments` sees four arguments with `--find` third and a non-empty fourth, stores `BOLT` in `FindText`, and the run goes on to the window.

I could have built a `LineSearch` directly, much as `IndexOnly` builds a `LineIndex`. It would need less code around it, but it would leave out part of what the user waits for: after a hit, the view still needs the line index to reach that line, and then it reads the page. It would also need a line end rule chosen by hand, whereas the window has already settled that for the file it opened. Going through `FindNext` measures the search as the window runs it.

The search comes after the jump to the last finding and not before it. If it ran first, it could push the line index far into the file, and the Shift+F8 time would no longer mean what it means today. In the order I choose, the existing figures are taken and printed before the search starts, so they stay comparable with runs without the option. The final peak memory line comes after the search, so it includes whatever the search needed.

I take two times from one clock. The first is read when `Searching()` turns false, the second when `Waiting()` is false too. The difference matters for a match that lies beyond the last finding, because the index may not have got that far and the view has to wait for it. A single figure would not say whether the search or the index was slow. Both depend on the view noticing a finished search while events run, probably through its poll timer, so they are only as fine as that polling.

Between the two loops I rely on the view asking for the match's page in the same step in which it drops the finished search. If it did that in a later event, `Waiting()` could be false for a moment and the second time would be taken too early. The view's interface suggests that it happens in one step, because the search selects the match it finds, but this still has to be checked in the view's own code.

The program needs to know whether there was a match. The view offers no direct answer, so I compare the selected text with TEXT without regard to case, which is also how the search compares letters. A failed search leaves the cursor where the finding put it, and its selection then does not equal TEXT. For `--find BOLT` and a line that holds `bolt`, the selection is `bolt`, the comparison gives 0, and the match line is printed. For a text that is nowhere, the program prints that there is no match, together with what `BarMessage()` says, so that a read failure can be told from a plain miss.

A missing match does not make the run fail. Searching for a text that does not occur is the worst case, since the search then has to go through the whole file, and somebody who measures will ask for exactly that. The exit status keeps its present meaning, which is whether the view marks the line of the last finding. I take that answer into `marked` before the search, because the search may move the view to another page, and the result should not depend on what the view does with its marks then.

An empty TEXT is refused with the usage message. An empty search text finds nothing, so such a run would print a time that measures nothing. `part.igs --find` without a text has an `argc` of 3 and a third argument other than `--index-only`; it gets the usage message now and still does afterwards. The two options do not combine, since `--index-only` makes no window and so has no view to search in. The usage line shows them as alternatives.

A file without findings still ends at the message that it has none, with status 1, before any search. The search is defined as starting from the last finding, so there is no starting place in that case, and I keep the early return as it is. The opening comment says that the search starts after that finding, which tells a reader what to expect.

The wait for the view is a loop that processes events for up to 5 ms and then sleeps for 1 ms. The new code needs the same step twice, once while searching and once while the match is being shown. I therefore move the step into `RunEvents` and the loop into `WaitUntilShown`, and the Shift+F8 measure uses the latter too. Its steps are the same as before, so its timing has the same granularity. The loop after the file is opened has no sleep, and I leave it alone.

TEXT arrives in the local encoding, so I convert it with `QString::fromLocal8Bit` and print it back with `toLocal8Bit`. For plain ASCII, which is what IGES cards mostly hold, there is nothing to lose. For accented letters the result depends on how the view decodes the file's bytes, and a match could then be selected yet fail my comparison. That is probably rare, but it is worth trying once with a file that holds such a letter.

To pin this down I would run four cases. A text that occurs once before the last finding should be found by going round, and the printed line number should be its line. A text in another case than the file's should be found as well. A text that is nowhere should print the miss and return 0 as long as the finding's line is marked. Finally, `part.igs` alone and `part.igs --index-only` should print the same lines as today, apart from the measured values.

@@ -1,10 +1,13 @@
-// brevantix-view-bench FILE [--index-only]
+// brevantix-view-bench FILE [--index-only | --find TEXT]
 //
 // Measures the desktop program on a large file: the main window (over the test doubles of the
 // screenshot tool, on the offscreen platform unless QT_QPA_PLATFORM names another) opens FILE
 // as File > Open does (scan and mended copy), then Shift+F8 goes to the last finding in file
 // order and the time until the file's view shows its line is taken: the line index reads the
-// file up to there in the background. With --index-only, only a line index of the file is made
+// file up to there in the background. With --find TEXT, the view then looks for the next match
+// of TEXT after that finding, going round at the file's end, and the times until the search
+// ended and until its match is on view are taken; a text that is nowhere is no failure (it
+// measures a search of the whole file). With --index-only, only a line index of the file is made
 // and read to the end, without a window or a scan. Prints the times, the index's size and the
 // process's peak resident memory (VmHWM). The mended copy is deleted at the end.
 
@@ -16,6 +19,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QTextCursor>
 #include <QThread>
 #include <QTreeWidget>
 
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +49,71 @@
 double Seconds(const QElapsedTimer& clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+struct Arguments
+{
+    std::string Path;
+    bool IndexOnly = false;
+    QString FindText; // "" for no search
+};
+
+// The program's arguments; nothing when they are not as the usage says.
+std::optional<Arguments> ReadArguments(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.Path = argv[1];
+    if (argc == 2)
+        return arguments;
+    const std::string option = argv[2];
+    if (argc == 3 && option == "--index-only") {
+        arguments.IndexOnly = true;
+        return arguments;
+    }
+    if (argc == 4 && option == "--find" && argv[3][0] != '\0') {
+        arguments.FindText = QString::fromLocal8Bit(argv[3]);
+        return arguments;
+    }
+    return std::nullopt;
+}
+
+// One step of waiting for the window's background work.
+void RunEvents()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);
+}
+
+void WaitUntilShown(const app::FileLineView& view)
+{
+    while (view.Waiting())
+        RunEvents();
+}
+
+// Looks for `text` from the view's cursor on and prints when the search ended and when its
+// match was on view, both from the search's start.
+void MeasureFind(app::FileLineView& view, const QString& text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    view.FindNext(text);
+    while (view.Searching())
+        RunEvents();
+    const double searched = Seconds(clock);
+    WaitUntilShown(view);
+    const double shown = Seconds(clock);
+    std::printf("search for \"%s\": ended after %.3f s, ", text.toLocal8Bit().constData(),
+                searched);
+    // The view selects the match it finds.
+    if (view.textCursor().selectedText().compare(text, Qt::CaseInsensitive) != 0) {
+        std::printf("no match; the view says \"%s\"\n",
+                    view.BarMessage().toLocal8Bit().constData());
+        return;
+    }
+    std::printf("match in line %llu shown after %.3f s\n",
+                static_cast<unsigned long long>(view.CursorLine()), shown);
 }
 
 int IndexOnly(const std::string& path)
@@ -76,12 +147,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--index-only")) {
-        std::fprintf(stderr, "usage: brevantix-view-bench FILE [--index-only]\n");
+    const auto arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: brevantix-view-bench FILE [--index-only | --find TEXT]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    if (argc == 3)
+    const std::string& path = arguments->Path;
+    if (arguments->IndexOnly)
         return IndexOnly(path);
 
     auto test = app::testing::MakeTestWindow(ui_text::Language::Neutral);
@@ -110,10 +182,7 @@
         std::fprintf(stderr, "the file has no finding\n");
         return 1;
     }
-    while (view->Waiting()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    WaitUntilShown(*view);
     const double shown = Seconds(clock);
     const app::LineIndex* index = view->Index();
     std::printf("Shift+F8 to the last finding, line %llu column %u (%s): shown after %.3f s, "
@@ -124,9 +193,13 @@
                 static_cast<unsigned long long>(index->LinesFound()), index->MarkCount(),
                 static_cast<double>(index->MarkCount()) * 16 / 1024);
     std::printf("the line: %s\n", view->LineText(place->Line).left(100).toLatin1().constData());
+    // Taken before the search, which may move the view to another page.
+    const bool marked = view->MarkedLine() == place->Line;
+    if (!arguments->FindText.isEmpty())
+        MeasureFind(*view, arguments->FindText);
     std::printf("peak resident memory: %ld kB\n", PeakResidentKb());
     window.close();
     std::error_code ignored;
     std::filesystem::remove(engine::MendedCopyPath(path), ignored);
-    return view->MarkedLine() == place->Line ? 0 : 1;
-}
+    return marked ? 0 : 1;
+}
